The fuzz target for the bindings text is harder to read than it should be. The fake resolver copies bytes by hand in two near-identical branches, tracking an index separately from the bounds it must respect. The rule that an address text is canonical is written out three times, and the copies disagree on whether an empty text passes. Please state each of these once. The resolver must give the same addresses for the same input bytes, and no check may get weaker. Addresses from parsed bindings should also be required to be non-empty. The wording of a failed check may change.

The fake resolver turns the leftover input bytes into host addresses. The present loop keeps an index `i` into `bytes` and decides per address whether to read sixteen bytes or four. Each branch then declares its own raw array, fills it with its own `for` loop over `k` and a cast, wraps it in a `std::span` of fixed extent, and advances `i` by its own literal. The width of an IPv6 address therefore appears in the bound, the array, the copy loop, the span's extent and the step, and the IPv4 branch repeats the pattern with 4. Nothing is wrong in the result, but a reader has to compare all those numbers to be sure of that.

The second repetition is the canonical-form rule. The addresses in `b->bind` are checked with `netaddr::GetBindStr(addr) == addr`. The direct result `canon` is checked in the same way behind an emptiness test, and the resolved addresses are checked with `!addr.empty()` in front of the comparison. The first form has a small blind spot: `GetBindStr` gives an empty text for anything that is not an address, so an empty entry compares equal to its own result and passes.

For the bytes I want one helper, `Take<N>`, that cuts the next N bytes off a `std::string_view` and returns them as a `std::array<uint8_t, N>`. The loop then walks a view called `rest`, and the number of bytes consumed always equals the number of bytes copied, because one template argument governs both. `IP::V4` and `IP::V6` take spans of extent 4 and 16, and an array of the same size converts to such a span implicitly. A wrong width would fail to compile. The temporary array lives until the end of the full expression, which is long enough because both functions return an `IP` by value.

I considered reusing `Input` from the fuzz support header, since it already has `Bytes(n)`. It takes `const uint8_t*` while the resolver holds a string, and it returns a view of `char`, so the conversion to `uint8_t` would remain in both branches. It also offers no way to ask how many bytes are left, which the choice between four and sixteen depends on. A small local template fits better.

One ordering detail matters. The scope is taken from the first byte of an IPv6 address, and `Take` removes that byte from `rest`. I therefore read the byte into `first` before cutting anything, and use it both for the family test and for the scope. Reading it is safe because the loop runs only while `rest` holds at least four bytes.

Take an input of twenty bytes whose first byte is 0xC1. Today `i` is 0, the low bit is set and 16 is within the size, so the loop builds an IPv6 address with scope 3 and then reads the last four bytes as an IPv4 address. With the new loop, `first` is 0xC1 and `rest` has twenty bytes, so `Take<16>` leaves four, the scope is again 3, and those four again form an IPv4 address. With only eight bytes starting with 0xC1, both versions fall back to IPv4, because sixteen bytes are not available. A tail of one to three bytes is ignored in both.

For the rule I add `IsCanonical`, which requires a non-empty text that `GetBindStr` maps to itself. This matches what the resolved addresses are already held to. For `canon` the surrounding emptiness test stays, since an empty result there simply means that the text is not an address. For `b->bind` the check becomes slightly stricter: an empty entry passes now and would fail afterwards. That should hold for the program as it stands, because the bindings header promises canonical addresses and no bindings at all when any address is invalid.

I keep `RZA_FUZZ_CHECK` at each call site and do not move it into the helper. The macro prints the text of its condition, so a check inside the helper would print the same message for all three places. With a predicate, the check on `canon` still names its own variable. The two loops would both print `IsCanonical(addr)`, which is a little less specific than today, but the process aborts at the call site, so a stack trace should probably tell them apart.

The target is itself the test, so no separate one is needed. What has to be pinned down is that existing corpus inputs keep their meaning, and they do, because the bytes are consumed in the same order and amounts. `std::copy_n` and `std::array` need `<algorithm>` and `<array>`, so I include both directly.

@@ -2,6 +2,8 @@
 // that parses has a canonical form that parses back to itself; the
 // comparisons agree with it. Host names resolve through a fake resolver that
 // answers from the input, never through the system's.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Whether `addr` is an address text in its canonical form.
+bool IsCanonical(const std::string& addr) {
+  return !addr.empty() && netaddr::GetBindStr(addr) == addr;
+}
+
+// Cuts the next N bytes off `rest`, which must hold at least that many.
+template <size_t N>
+std::array<uint8_t, N> Take(std::string_view& rest) {
+  std::array<uint8_t, N> out{};
+  std::copy_n(rest.begin(), N, out.begin());
+  rest.remove_prefix(N);
+  return out;
+}
+
 // Answers every name with addresses made of the given bytes, four or
 // sixteen at a time, as the system resolver builds them; no bytes is the resolver's failure.
 netaddr::LookupFn Resolver(std::string_view bytes) {
@@ -25,20 +41,15 @@
              const std::string&) -> rza::core::errors::Result<std::vector<netaddr::HostAddr>> {
     if (bytes.empty()) return {{}, rza::core::errors::New("no such host")};
     std::vector<netaddr::HostAddr> out;
-    for (size_t i = 0; i + 4 <= bytes.size();) {
+    for (std::string_view rest = bytes; rest.size() >= 4;) {
+      // Picks the family and, for IPv6, the scope; read before Take cuts it off.
+      const auto first = static_cast<uint8_t>(rest.front());
       netaddr::HostAddr a;
-      bool v6 = (bytes[i] & 1) != 0 && i + 16 <= bytes.size();
-      if (v6) {
-        uint8_t b[16];
-        for (size_t k = 0; k < 16; ++k) b[k] = static_cast<uint8_t>(bytes[i + k]);
-        a.ip = netaddr::IP::V6(std::span<const uint8_t, 16>(b, 16));
-        a.scope_id = static_cast<uint8_t>(bytes[i]) >> 6;
-        i += 16;
+      if ((first & 1) != 0 && rest.size() >= 16) {
+        a.ip = netaddr::IP::V6(Take<16>(rest));
+        a.scope_id = first >> 6;
       } else {
-        uint8_t v4[4];
-        for (size_t k = 0; k < 4; ++k) v4[k] = static_cast<uint8_t>(bytes[i + k]);
-        a.ip = netaddr::IP::V4(std::span<const uint8_t, 4>(v4, 4));
-        i += 4;
+        a.ip = netaddr::IP::V4(Take<4>(rest));
       }
       out.push_back(a);
     }
@@ -56,7 +67,7 @@
   ps::MaybeBindings b = ps::ParseBindings(text, false);
   if (b) {
     RZA_FUZZ_CHECK(!b->bind.empty());
-    for (const std::string& addr : b->bind) RZA_FUZZ_CHECK(netaddr::GetBindStr(addr) == addr);
+    for (const std::string& addr : b->bind) RZA_FUZZ_CHECK(IsCanonical(addr));
     const std::string canon = ps::String(b);
     ps::MaybeBindings again = ps::ParseBindings(canon, false);
     RZA_FUZZ_CHECK(again && ps::String(again) == canon);
@@ -68,9 +79,9 @@
   RZA_FUZZ_CHECK(!ps::Contains(b, std::nullopt) || !b);
 
   const std::string canon = netaddr::GetBindStr(text);
-  if (!canon.empty()) RZA_FUZZ_CHECK(netaddr::GetBindStr(canon) == canon);
+  if (!canon.empty()) RZA_FUZZ_CHECK(IsCanonical(canon));
   for (const std::string& addr : netaddr::GetOrResolveBindStr(text, Resolver(answers))) {
-    RZA_FUZZ_CHECK(!addr.empty() && netaddr::GetBindStr(addr) == addr);
+    RZA_FUZZ_CHECK(IsCanonical(addr));
   }
   return 0;
 }
